A URL whose host is a bracketed IPv6 address loses most of that address. Its own colons are taken for the start of a port, so `http://[::1]/` yields the host `[` and `http://[2001:db8::1]:8080/` yields `[2001`. Unrelated addresses therefore share one host and cannot be told apart in a lookup. The parsed host should be the whole address in its brackets, without port or user information. Leading zeros in its groups should be dropped, as already happens for dotted numeric hosts. Such a host must not be marked numeric, and malformed brackets should parse as they do today.

The cause lies in the part of ParseUrl that separates user information and port from the host text. It calls `hostText.find(':')` and takes the first colon it meets. If no '@' follows that colon, it cuts the host there. If an '@' does follow, it looks for the next colon after the '@' and cuts there instead. Both searches assume that a host cannot contain a colon, which holds for names and dotted addresses. It does not hold for an IPv6 address, which a URL puts in square brackets because its colons would otherwise be ambiguous.

Take `http://[2001:0db8::0001]:8080/docs`. The host text is `[2001:0db8::0001]:8080`, the first colon is at position 5, and no '@' follows, so the host becomes `[2001`. Every address that begins with the group 2001 ends up with that same host. With `http://user:pw@[::1]:80/` the first colon is at position 4 and the '@' at position 7. The next colon is the first one inside the brackets, so the host text is cut to `user:pw@[` and only the opening bracket is left as the host.

ParseUrl still returns true in these cases, so a caller cannot see that anything went wrong. The categoriser goes on after a successful parse, and it probably builds its lookup keys from the host field, which makes a truncated address worse than a rejected URL. Returning false for bracketed hosts would be simpler, but these are valid URLs, and the categoriser would then answer UG_ERR_URL for them. I prefer to keep the address.

The smallest sound fix is to keep the existing order of decisions and change only what counts as a colon. A helper, FindColon, does the same search but steps over a bracketed address when it stands at the start of the text or directly after an '@'. Those are the two positions where a host can begin. Both searches in ParseUrl use it, so `user@[::1]:80` works as well: the first colon found is the one before the port, and no '@' follows it. Searching for the last colon instead would not do, because `[::1]` without a port would then be cut inside the address.

Recognising the address needs a definite rule, because a password may contain brackets too. Ipv6LiteralLength accepts text that starts with '[' and reaches a ']' before any '@', with at least one colon in between. After the ']' it allows only the end of the text or another colon. Anything else gives length 0, and FindColon then behaves like the plain search. A missing closing bracket, or stray text after the bracket such as `[a:b]x:80`, is therefore cut exactly where it is cut now. I do not validate the address itself, since this parser splits and normalises text and does not judge it.

Keeping the whole address raises a second question, because `[2001:0db8::0001]` and `[2001:db8::1]` are the same address. NormaliseNumeric already removes leading zeros from the later octets of dotted hosts, so an IPv6 host deserves the equivalent. NormaliseIpv6 drops a zero at the start of a group as long as another hex digit follows it. A group of `0000` thus becomes `0` and never disappears, which matters because an empty group would read as `::`. The same rule covers the dotted tail of a mapped address, and a zone after '%' is copied untouched.

I stop short of a full canonical form. Two spellings that differ in where `::` stands, or in whether it is used at all, still give different hosts. Unifying them would mean parsing the address into eight groups and printing it again, which is much more code than the rest of this problem needs. The zero rule is the direct counterpart of what dotted hosts already get.

The kParsedNumericHost flag stays clear for these hosts. IsNumericHost accepts only digits and dots, so a bracket already makes it fail, and the IPv6 case becomes the alternative branch in NormaliseHost. That is the right result: code that acts on the flag probably expects a dotted address, for example to resolve it. IsHexDigit looks only for digits and upper-case letters, which relies on NormaliseHost having upper-cased the text by then.

For the two examples the new results are `[2001:DB8::1]` and `[::1]`. In the first, FindColon skips the 17 characters of the bracketed address and finds the colon at position 17, so `:8080` is removed. The path text is taken before this step, so `docs` is handed on as it is now. Host texts without brackets get the same colon positions as before, because the skipped length is then always 0.

A test should pin down both examples, plus `[::1]` with no port and with a user name but no password. It should check that `[0:0000::1]` gives `[0:0::1]`, that the numeric flag is clear, and that two addresses sharing a first group give different hosts. One case with an unclosed bracket, and one with brackets inside a password before an ordinary host, should confirm that the old results stand.

@@ -28,6 +28,17 @@
   for (char c : host)
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Length of the bracketed IPv6 address that the text starts with, brackets included, or 0. It must
+// hold a colon and no '@', and only a port may follow it. The address itself is not validated.
+size_t Ipv6LiteralLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const size_t close = text.find_first_of("]@");
+  if (close == std::string_view::npos || text[close] == '@') return 0;
+  if (text.substr(0, close).find(':') == std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  return (length == text.size() || text[length] == ':') ? length : 0;
 }
 
 // Every octet after the first loses up to two leading zeros, each only when it is not the
@@ -50,6 +61,30 @@
   return out;
 }
 
+// For text that is upper-cased already.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Every group of a bracketed IPv6 address loses its leading zeros but keeps its last digit:
+// [2001:0DB8:0000::0001] -> [2001:DB8:0::1]. A zone after '%' stays as it is.
+std::string NormaliseIpv6(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  bool groupStart = false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c == '%') {
+      out += host.substr(i);
+      break;
+    }
+    if (groupStart && c == '0' && i + 1 < host.size() && IsHexDigit(host[i + 1])) continue;
+    out += c;
+    groupStart = c == '[' || c == ':' || c == '.';
+  }
+  return out;
+}
+
 std::string NormaliseHost(std::string_view text, uint8_t* flags) {
   std::string host;
   for (char c : text.substr(0, kHostWork)) {
@@ -65,8 +100,21 @@
   if (IsNumericHost(host)) {
     *flags |= kParsedNumericHost;
     host = NormaliseNumeric(host);
+  } else if (Ipv6LiteralLength(host) > 0) {
+    // Not flagged as numeric: that flag stands for digits and dots only.
+    host = NormaliseIpv6(host);
   }
   return host;
+}
+
+// Position of the first ':' at or after `from`, or npos. A bracketed IPv6 address at the start of
+// the text or right after an '@' is stepped over, since its colons do not start a port.
+size_t FindColon(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '@') i += Ipv6LiteralLength(text.substr(i));
+    if (i < text.size() && text[i] == ':') return i;
+  }
+  return std::string_view::npos;
 }
 
 // Fills the segments from the text after the first slash: docs/%7Ejoe/a.html?x gives DOCS, ~JOE
@@ -118,14 +166,15 @@
     // A '?' right after the host leaves no path, so SplitPath does not run and the query flag
     // stays clear.
     if (end != std::string_view::npos && rest[end] != '?') pathText = std::string(rest.substr(end + 1));
-    // User information and port: cut at the first ':' after an '@', or at the first ':'.
-    const size_t colon = hostText.find(':');
+    // User information and port: cut at the first ':' after an '@', or at the first ':'. The
+    // colons inside a bracketed IPv6 address do not count.
+    const size_t colon = FindColon(hostText, 0);
     if (colon != std::string_view::npos) {
       const size_t at = hostText.find('@', colon + 1);
       if (at == std::string_view::npos) {
         hostText = hostText.substr(0, colon);
       } else {
-        const size_t port = hostText.find(':', at + 1);
+        const size_t port = FindColon(hostText, at + 1);
         if (port != std::string_view::npos) hostText = hostText.substr(0, port);
       }
     }
